Enter carries the clerk forward through a form's fields, but nothing carries him back the same way: Enter with Shift held is ignored by the form's keyboard handling. Shift+Tab is no mirror of it, because it also stops on the small buttons that Enter passes over and does not bring forward a tab page that is not in front.

Make Shift+Enter go back through the stops Enter makes, across tab pages where the form's Enter crosses them. On a button it should go back instead of pressing it. Multi-line texts, grid cells being edited and fields that keep their own Enter stay as they are.

The form's key handling takes Return and Enter, and then gives up on the key when any modifier other than `Qt::KeypadModifier` is held. Shift is such a modifier, so Shift+Enter reaches the `break` and the control gets the key as if no form behaviour existed. The way forward is well served by `EnterTab`, while the way back has no counterpart.

Shift+Tab does not fill that gap. The loop in `EnterTab` has rules of its own: it passes over controls marked with `PropriedadeEnterPula`, and on a form with `PropriedadeEnterCruzaPaginas` it passes over the `QTabBar` and calls `mostraPaginaDe` to bring a hidden page forward. Qt's own Shift+Tab knows none of these properties. A clerk who came to a field by Enter therefore cannot simply retrace his way.

Take a field A, a small list button marked with `PropriedadeEnterPula`, and a field B, in that tab order. Enter in A goes to B. Today Shift+Enter in B breaks out at the modifier test and the form moves nothing, while Shift+Tab lands on the button. With the new handling, Shift+Enter in B walks the focus chain backwards, passes over the button because of its property, and gives A the focus.

The second example is a form whose Enter crosses pages, with the focus on the first field of the second page. Going back, the walk meets the last field of the first page, which is not visible. Because `cruzaPaginas` is true, `mostraPaginaDe` makes that page current, and the field gets the focus if it is then visible. On a form without that property, an invisible field is passed over, exactly as it is going forward.

The rules for what counts as a stop must be the same in both directions, or the two keys drift apart. I could write a second loop beside `EnterTab`, but it would repeat the test on the window, the enabled state, the focus policy, the focus proxy and the two properties. I prefer to move the loop into one helper, `andaNaOrdem`, that takes the direction, and to leave `EnterTab` as a call to it going forward. Other screens call `EnterTab` directly, so its name and signature stay.

Inside the helper only two things depend on the direction. The neighbour comes from `previousInFocusChain` or `nextInFocusChain`, and the focus reason is `Qt::BacktabFocusReason` or `Qt::TabFocusReason`. The backward reason is the one Qt gives for Shift+Tab, so whatever treats Shift+Tab as really leaving a field should treat this key in the same way. The conditions themselves are the present ones, turned into early `continue` statements, so going forward picks the same field as before.

The modifier test has to let Shift through and nothing more. It now masks out both `Qt::KeypadModifier` and `Qt::ShiftModifier`, so Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still break out there. Shift with the keypad's Enter works like Shift with the main one. The `enterTab` test comes before any move, so a field with that property set to false keeps its Shift+Enter just as it keeps its Enter.

Buttons need a decision. Enter going forward stops on them, so the way back stops on them too, and a clerk who arrived on one with Shift+Enter must be able to carry on with the same key. If Shift+Enter pressed the button, going back past a command would run it; if it did nothing, the walk would end there. So with Shift held the button is not clicked and the focus moves to the stop before it. This also serves the clerk who reaches the save button and notices a mistake in the last field.

Multi-line texts are tested before the editors and still break out, so Shift+Enter stays a line break for the text control to handle. A drop-down with its list open also keeps the key, since that test comes before the move. The cell editor of a grid is a new case to watch: it is an editor like any other for this code, and today Shift+Enter is left to it and its grid. I keep that by breaking out when `paraTras` is true and `ehEditorDeGrade` says the control belongs to a grid. Plain Enter in a cell goes on as it does now.

The walk wraps round in both directions, since the focus chain is a ring and the loop, until it finds a stop, ends only when it comes back to `alvo`. Shift+Enter in the first field therefore goes to the last stop of the window, as Enter in the last one goes to the first. When there is no other stop, the loop finishes without moving the focus. I see no reason to give the backward walk a different end.

One thing still has to be checked on forms that cross pages. When a tab widget changes its page, Qt may briefly give the focus to another field of the new page before `setFocus` puts it on the wanted one. Going forward the wanted field is often the first of the page, so this probably goes unnoticed; going back it is usually the last. A form that does work when a field is left should be tried with this key, although the same thing can already happen with Enter.

The money field's key filter already lets Return and Enter pass whatever modifier is held, so it needs only its comment to mention the way back. A test should send Shift+Enter in the field after a button marked with `PropriedadeEnterPula` and expect the field before it. It should also cross a page backwards, check that a button gives up the focus without emitting `clicked`, and confirm that a field with `enterTab` false, a multi-line text and Ctrl+Enter move nothing. Running the same walk forward with plain Enter guards the shared loop.

@@ -135,6 +135,9 @@
 {
     return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason || razao == Qt::MenuBarFocusReason;
 }
+
+// Moves the focus to the next stop of Enter in the tab order, or to the one before when paraTras.
+void andaNaOrdem(QWidget* campo, bool paraTras);
 
 class ComportamentoCampos : public QObject
 {
@@ -205,7 +208,9 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
                 break;
-            if (k->modifiers() & ~(Qt::KeypadModifier))
+            // Shift+Enter goes back over the stops Enter makes; with any other modifier the key is not ours.
+            const bool paraTras = k->modifiers().testFlag(Qt::ShiftModifier);
+            if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
                 break;
             auto* w = qobject_cast<QWidget*>(o);
             if (!w)
@@ -214,7 +219,11 @@
             if (enterTab.isValid() && !enterTab.toBool())
                 break;
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                b->click();
+                // Going back past a button never presses it.
+                if (paraTras)
+                    andaNaOrdem(b, true);
+                else
+                    b->click();
                 return true;
             }
             if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
@@ -224,7 +233,10 @@
             if (ehEditor(w)) {
                 if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
                     break;
-                EnterTab(w);
+                // Shift+Enter in a cell being edited is left to the editor and its grid.
+                if (paraTras && ehEditorDeGrade(w))
+                    break;
+                andaNaOrdem(w, paraTras);
                 return true;
             }
             break;
@@ -310,7 +322,7 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         auto* le = qobject_cast<QLineEdit*>(o);
-        // Enter, Tab and Shift+Tab move on as in every other field.
+        // Enter and Tab move on, and with Shift they go back, as in every other field.
         if (!le || k->text().isEmpty() || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
             k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
@@ -435,37 +447,41 @@
     return campo->isVisible();
 }
 
-} // namespace
-
-void instalaTeclado(QWidget* form)
-{
-    new ComportamentoCampos(form);
-}
-
-void EnterTab(QWidget* campo)
+void andaNaOrdem(QWidget* campo, bool paraTras)
 {
     QWidget* alvo = campo;
     if (auto* combo = qobject_cast<QComboBox*>(campo->parentWidget()))
         alvo = combo;
-    QWidget* proximo = alvo->nextInFocusChain();
     QWidget* janela = janelaDe(alvo);
-    // A form whose tab order runs across the pages of its tab control brings each page forward as Enter
-    // reaches its fields; the page tabs themselves are no stop for Enter there.
+    // A form whose tab order runs across the pages of its tab control brings each page forward as Enter (or
+    // Shift+Enter, going back) reaches its fields; the page tabs themselves are no stop there.
     const bool cruzaPaginas = janela && janela->property(PropriedadeEnterCruzaPaginas).toBool();
-    while (proximo && proximo != alvo) {
-        const bool candidato = proximo->window() == janela && proximo->isEnabled() &&
-                               (proximo->focusPolicy() & Qt::TabFocus) && !proximo->focusProxy() &&
-                               !proximo->property(PropriedadeEnterPula).toBool();
-        if (candidato && cruzaPaginas && qobject_cast<QTabBar*>(proximo)) {
-            proximo = proximo->nextInFocusChain();
+    const auto vizinho = [paraTras](const QWidget* w) {
+        return paraTras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = vizinho(alvo); w && w != alvo; w = vizinho(w)) {
+        if (w->window() != janela || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
+            w->property(PropriedadeEnterPula).toBool())
             continue;
-        }
-        if (candidato && (proximo->isVisible() || (cruzaPaginas && mostraPaginaDe(proximo, janela)))) {
-            proximo->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        proximo = proximo->nextInFocusChain();
-    }
+        if (cruzaPaginas && qobject_cast<QTabBar*>(w))
+            continue;
+        if (!w->isVisible() && !(cruzaPaginas && mostraPaginaDe(w, janela)))
+            continue;
+        w->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
+void instalaTeclado(QWidget* form)
+{
+    new ComportamentoCampos(form);
+}
+
+void EnterTab(QWidget* campo)
+{
+    andaNaOrdem(campo, false);
 }
 
 namespace {
